The callback for a notification's buttons can lose track of the notification it belongs to. If the notification service reports a click or a close of a newly shown notification before its id has been handled, the click is lost, or the callback stays registered for a notification that is already gone. If the service exits or is replaced, old callbacks stay registered, and a click on an unrelated notification with a reused id can run one. An early click should still reach its callback, an early close should drop it, and callbacks should end with the service that issued their ids.

The callback of a notification with buttons is stored in `m_waiting` under the id that the server returns from `Notify`. It enters the hash when `notify` calls `listener->expect`, which happens after `co_await send(...)` has finished. It leaves the hash when `actionInvoked` takes it or `notificationClosed` removes it. This is sound only if both signals arrive after `expect`, and if an id means the same notification for as long as its entry exists. The code enforces neither condition.

The first condition fails because the listener is subscribed before the notification is sent, but the id is known only from the reply. D-Bus lets a server emit signals before it answers a call, so a server that closes a notification straight away may report that first. At that moment `m_waiting.take(id)` returns an empty function and the click is discarded, while `m_waiting.remove(id)` removes nothing. Then the reply is handled and `expect` registers a callback for a notification that has already ended.

Take a new notification that receives id 12, with a button whose key is "open", and suppose that `ActionInvoked(12, "open")` is delivered before the reply. Today `picked` in `actionInvoked` is empty, so nothing runs, and afterwards the callback is inserted under 12. If `NotificationClosed` for 12 also came early, no further signal can be expected to remove that entry. With the change, the click is kept as an `Ending` with `clicked` true and `key` "open". Once `*shown` is 12, `notify` finds it and schedules `picked("open")`, and no entry is created.

The second condition fails when the server process changes. The subscriptions use the service name, so they carry on with whichever process owns that name next. A new server may count its ids from the beginning again. Suppose a callback waits under id 3 when the service restarts, and the new server gives 3 to another program's notification. If that server broadcasts its signals, a click with key "default" reaches `actionInvoked(3, "default")`, and our old callback runs with a key it never offered. After the change, the owner change has already emptied `m_waiting`, so the same signal finds no entry and calls nothing.

For the early signals I need a place to keep them until the id is known. Inserting a marker into `m_waiting` for every unknown id is tempting, but unknown ids are also what other programs' notifications look like, and such markers would pile up. The useful period is exactly one call of `notify`, so the store should live in that coroutine's frame. `SignalsBeforeReply` therefore adds itself to a static list on construction and removes itself on destruction. When no notification with buttons is being sent, `record` loops over an empty list and keeps nothing.

The class identifies its listener by a plain `const QObject *`, because `ActionListener` is a private nested class and a helper in the anonymous namespace cannot name it. The pointer is only compared and never dereferenced, so a listener that dies during the wait does no harm. It also keeps two notifiers on different buses apart, since their ids are unrelated. The list has no lock. The listener's slots and the callers of the button form most likely all run on the application's main thread, but that should be confirmed before anyone sends such notifications from a worker thread.

Replacement needs care. `CaptureNotices` passes `m_refusedNotification` as `replacesId`, and a server normally returns that same id for the new content. A close of id 7 that arrives while we are replacing 7 may well concern the old notification, closed just before the server processed our call. If it were recorded, the returned 7 would match it and the new buttons would lose their callback. Nothing in the signal distinguishes the two cases, so `record` skips `m_replacesId`, and a replacement that keeps its id registers its callback on reply as it does today.

For any other id, the first signal counts. A click is commonly followed by a close of the same notification, and both may come before the reply. If the close overwrote the click, the user's choice would be lost again, so `record` does not touch an id that already has an `Ending`. Conversely, a click that follows a close is ignored, which respects the promise that `picked` is never called after the notification closed. Two overlapping calls of `notify` each keep their own copy and look up only their own id.

An early click must not call `picked` directly inside `notify`. The coroutine has not returned yet, so the caller would run its callback before it has the id, which is an order it does not meet today. I queue the call with `QMetaObject::invokeMethod` and use the listener as its context object. Qt then discards the call if the listener is destroyed first, so the callback still cannot run after the notifier is gone.

Registering the callback and replaying the signal through `actionInvoked` would look simpler, but it has an ordering flaw. The real `NotificationClosed` could already be in the event queue ahead of the replay, and it would remove the entry before the replayed click arrived. Passing `picked` straight into the queued call avoids this. It also preserves the rule of at most one call, because no entry is left for a second signal to find. An empty `picked` is checked in this path too, as `actionInvoked` already does.

For the server change I use `QDBusServiceWatcher` with `WatchForOwnerChange`. Watching only for unregistration would miss a server that takes the name over directly from another one. The handler returns when `oldOwner` is empty, because that is a service starting up, perhaps because of our own call, and no earlier ids become invalid. In the other cases it clears `m_waiting` and also calls `forget`. Without `forget`, an id recorded from the old server during the capabilities call could match an id that the new server gives us.

The watcher is created only when `m_listening` is true, since a listener without its subscriptions never gets a callback: `notify` returns its error first. It is a child of the listener and shares its lifetime. The comments that describe when an entry disappears have to change as well, because a server's departure now removes entries, and a close without an entry is no longer always ignored.

The two-argument form of `notify`, which the export services use, does not touch the listener, so this work does not concern it. The error for a listener that cannot subscribe also stays, as does the rule that a failed send registers nothing. What callers of the button form can notice is that an early click now arrives, an early close releases the callback and whatever it captured, and a change of server releases every waiting callback without calling it.

Tests should use a fake service that emits signals before it answers `Notify`. A click alone, and a click followed by a close, should each call `picked` exactly once with the right key. A close alone should call nothing, even if a click for that id follows later. A close of the id being replaced should leave the new buttons working. Finally, with a callback waiting, the service should give up its name and a second one should take it and signal the same id; `picked` must stay silent. A signal for an unrelated id during sending should have no effect either.

@@ -4,18 +4,23 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QStringList>
 #include <QVariantMap>
 
 #include <qcoro/qcorodbuspendingcall.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Shows desktop notifications over D-Bus and brings button clicks back to callbacks. Both forms of
 // notify go through send, which asks what the server can do, calls Notify and returns the id the
 // server gave. For buttons, an ActionListener subscribed to the server's signals holds the
-// callback under that id until a click or a close removes it. The calls are coroutines, so waiting
+// callback under that id until a click, a close or a change of server removes it; signals that come
+// before the id is known are kept by SignalsBeforeReply. The calls are coroutines, so waiting
 // for a reply does not block the event loop.
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
@@ -25,6 +30,57 @@
 {
     return QDBusMessage::createMethodCall(service, path, interface, method);
 }
+
+// What ended the wait for a button: a click, with the key of the button, or a close.
+struct Ending {
+    bool clicked = false;
+    QString key;
+};
+
+// Keeps what the server says about ids that no callback waits for, while a notification with
+// buttons is being sent. A click or a close can come before the reply with the id is handled; it
+// is looked up here once the id is known. Each running notify has its own, in its coroutine's frame.
+class SignalsBeforeReply
+{
+public:
+    SignalsBeforeReply(const QObject *listener, quint32 replacesId) : m_listener(listener), m_replacesId(replacesId)
+    {
+        s_running.append(this);
+    }
+    ~SignalsBeforeReply() { s_running.removeOne(this); }
+    SignalsBeforeReply(const SignalsBeforeReply &) = delete;
+    SignalsBeforeReply &operator=(const SignalsBeforeReply &) = delete;
+
+    std::optional<Ending> endingOf(quint32 id) const
+    {
+        const auto found = m_endings.constFind(id);
+        return found == m_endings.constEnd() ? std::nullopt : std::optional<Ending>(*found);
+    }
+
+    static void record(const QObject *listener, quint32 id, const Ending &ending)
+    {
+        for (SignalsBeforeReply *sending : std::as_const(s_running)) {
+            // The id to be replaced is left out: its signals can still mean the old notification.
+            // The first signal counts, so the close that follows a click does not hide it.
+            if (sending->m_listener == listener && id != sending->m_replacesId && !sending->m_endings.contains(id))
+                sending->m_endings.insert(id, ending);
+        }
+    }
+
+    static void forget(const QObject *listener)
+    {
+        for (SignalsBeforeReply *sending : std::as_const(s_running)) {
+            if (sending->m_listener == listener)
+                sending->m_endings.clear();
+        }
+    }
+
+private:
+    inline static QList<SignalsBeforeReply *> s_running;
+    const QObject *m_listener;
+    quint32 m_replacesId;
+    QHash<quint32, Ending> m_endings;
+};
 
 } // namespace
 
@@ -59,11 +115,20 @@
         co_return unexpected(QStringLiteral("cannot listen to the notification service: ") + m_bus.lastError().message());
     // The listener outlives the call only with this notifier.
     QPointer<ActionListener> listener = m_listener.get();
+    const SignalsBeforeReply early(m_listener.get(), replacesId);
     const auto shown = co_await send(std::move(title), std::move(body), std::move(actions), true, replacesId);
-    // The id is known only from the reply, so the callback is registered here; a failed send
-    // registers nothing.
-    if (shown && listener)
-        listener->expect(*shown, std::move(picked));
+    // The id is known only from the reply, so the callback is registered here, unless the
+    // notification has already ended; a failed send registers nothing.
+    if (shown && listener) {
+        const std::optional<Ending> ending = early.endingOf(*shown);
+        if (!ending) {
+            listener->expect(*shown, std::move(picked));
+        } else if (ending->clicked && picked) {
+            // Queued, so that this call returns the id first; dropped if the listener goes.
+            QMetaObject::invokeMethod(
+                listener.data(), [picked = std::move(picked), key = ending->key] { picked(key); }, Qt::QueuedConnection);
+        }
+    }
     co_return shown;
 }
 
@@ -112,6 +177,18 @@
     m_listening = m_bus.isConnected()
         && m_bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)))
         && m_bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint, uint)));
+    if (!m_listening)
+        return;
+    // Ids mean something only to the server that gave them. The next one may give the same numbers
+    // to other notifications, so nothing waits beyond a change of server.
+    auto *watcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this](const QString &, const QString &oldOwner) {
+        // A service that only starts up makes no earlier id invalid.
+        if (oldOwner.isEmpty())
+            return;
+        m_waiting.clear();
+        SignalsBeforeReply::forget(this);
+    });
 }
 
 UserNotifier::ActionListener::~ActionListener()
@@ -124,10 +201,15 @@
 
 void UserNotifier::ActionListener::actionInvoked(uint id, const QString &key)
 {
-    // Ids are the server's; another program's notification never matches one waiting here.
+    // Ids are the server's; another program's notification never matches one waiting here. An
+    // unknown id may also be one of ours whose reply is still awaited.
+    if (!m_waiting.contains(id)) {
+        SignalsBeforeReply::record(this, id, {true, key});
+        return;
+    }
     const auto picked = m_waiting.take(id);
-    // take has already removed the entry, so a second signal for this id finds nothing; an unknown
-    // id gives an empty function, which must not be called.
+    // take has already removed the entry, so a second signal for this id finds nothing; a caller
+    // may have given an empty function, which must not be called.
     if (picked)
         picked(key);
 }
@@ -135,6 +217,8 @@
 void UserNotifier::ActionListener::notificationClosed(uint id, uint)
 {
     // A notification closed without a click would otherwise leave its callback, and whatever it
-    // captured, waiting here. After a click the entry is already gone and this does nothing.
-    m_waiting.remove(id);
-}
+    // captured, waiting here. An id without an entry was clicked before, belongs to another
+    // program, or is one of ours whose reply is still awaited.
+    if (!m_waiting.remove(id))
+        SignalsBeforeReply::record(this, id, {});
+}
